When the secret-store component answers with an error but leaves the message blank, the SecureStorageException text stops after the colon, for example `failed (locked): `. If the code is blank too, it reads `failed (): `. Such a text tells whoever reads it nothing about what to do next. A failure with a blank message should still say in words what is known: an explanation for the usual error codes, otherwise that no reason came and whether details did. A blank code should be recognisable as missing. Messages that the component does supply, and the value of code(), must stay as they are.

The error branch in `call` passes `response.errorCode` and `response.errorMessage` straight into SecureStorageException, and the constructor concatenates them into the `what()` text. Nothing between the reply and the text looks at whether either string holds anything. The quality of the text therefore depends entirely on what the component sends.

The two strings are plain `std::string` members of `MethodResponse` and are empty by default, so a component can easily send an error with a code and no message. The engine also turns a throwing handler into the error "exception" with the exception's text, and that text may be empty. The `default` label shares the error branch, so a reply of an unexpected kind would probably arrive there with both strings empty.

Take a read of "emailKey" that is answered with the code "locked" and an empty message. Today the text is `secure storage read of "emailKey" failed (locked): `, with nothing after the colon and space. With the new lines it becomes `secure storage read of "emailKey" failed (locked): the keyring is locked`. The exception type, the operation, the key and the code are the same in both cases.

The second example is a write of "emailKey" that is answered with an empty code, an empty message and an object as details. Today the text ends in `failed (): `, which looks like a formatting bug. Afterwards it ends in `failed (no code): the component gave no reason, only details of type object`. That at least tells a developer that the component is replying badly, and that its reply carries something worth inspecting.

I put the choice of reason in a helper, `replyReason`, which takes the whole response and is used only by the error branch. The alternative is to fill in the reason inside the constructor. However, the constructor is public and does not know where its `reason` comes from, so a sentence such as "the component gave no reason" could be false there. The not-implemented branch already supplies a fixed reason of its own and needs no help.

The blank code is different, because the parentheses around it are written by the constructor. I therefore handle it there with `shownCode`, which affects only the text. The `code_` member still receives the original string, so `code()` returns an empty string when the component sent one. Substituting a made-up code in `call` would be simpler, but it would change a value that callers may branch on, whereas the wording exists only for people.

The explanations cover four codes. "unavailable" and "locked" are the codes that the class documentation gives as examples from the component, while "no_reply" and "exception" are the ones that the engine produces itself. I keep them in a small constexpr table of `std::string_view` pairs and search it linearly, since a map would add nothing for four entries on a failure path. The comparison is exact, so a code in another spelling gets the general sentence instead of a guess.

A supplied message always wins, even for a code in the table. The component knows more about the particular failure than a fixed sentence does, and replacing or extending its words would alter texts that are already good. `replyReason` therefore returns `errorMessage` unchanged as soon as it contains one character that is not whitespace, and it does not trim it either.

I treat a string made only of spaces, tabs, carriage returns or newlines as blank, because it reads just like an empty one in a dialog or a terminal. `isBlank` uses `find_first_not_of`, which returns `npos` both for the empty string and for a string of only those characters, so no separate check for emptiness is needed. The same test applies to the code and to the message, which keeps the two rules consistent.

For the details I name only the type and not the content. The class promises that its text never contains a stored value, and details are arbitrary JSON whose content this layer cannot judge. `type_name()` returns a fixed word such as "object" or "string", so mentioning it is safe. When a known code has a blank message, the table's sentence is used and the details are not mentioned, because the cause is already clear.

Two comments need to follow the behaviour. The one at the top of the file says that error replies become SecureStorageException, and it should also say that a blank message is made up for. The one above the switch describes what the exception carries, so it should name the helper that fills in a missing message. The new helpers need `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test can install a handler on a messenger of its own that answers with `MethodResponse::error` and then check `what()` and `code()`. It should pin down "locked" with an empty message, the same code with a real message that must come through unchanged, an unknown code with a whitespace-only message, and an empty code with and without details. In the cases with an empty code, `code()` must still be empty although the text says "no code". That last check matters most, because it guards the separation between what people read and what programs compare.

@@ -1,8 +1,10 @@
 // SecureStorage over the engine channel: every call is one round trip, answered in a later
 // main-loop iteration; error replies and an absent component become SecureStorageException.
+// An error reply with a blank message still gets a text that says what is known about it.
 #include "appcore/platform/secure_storage/secure_storage.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "appcore/platform/async/gio_await.h"
@@ -17,6 +19,46 @@
   return messenger;
 }
 
+// What a failure text says for a known code when the error reply brings no message of its own.
+struct DefaultReason {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The first two codes come from the component, the last two from the engine.
+constexpr DefaultReason kDefaultReasons[] = {
+    {"unavailable", "no secret service is available"},
+    {"locked", "the keyring is locked"},
+    {"no_reply", "the component dropped the call without answering it"},
+    {"exception", "the component threw an exception that has no text"},
+};
+
+// Whitespace alone reads like nothing at all, so it counts as blank.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code as the failure text shows it.
+std::string shownCode(const std::string& code) {
+  if (isBlank(code)) return "no code";
+  return code;
+}
+
+// The reason for an error reply: the component's own message, unchanged, unless it is blank.
+std::string replyReason(const engine::MethodResponse& response) {
+  if (!isBlank(response.errorMessage)) return response.errorMessage;
+  for (const DefaultReason& entry : kDefaultReasons) {
+    if (entry.code == response.errorCode) return std::string(entry.reason);
+  }
+  std::string reason = "the component gave no reason";
+  // Only the type of the details is named: their content could be anything, even a stored value.
+  if (!response.errorDetails.is_null()) {
+    reason += ", only details of type ";
+    reason += response.errorDetails.type_name();
+  }
+  return reason;
+}
+
 // Every operation sends an object whose "key" member names the entry. write adds "value" to the
 // same object.
 engine::Value keyArguments(const std::string& key) {
@@ -27,10 +69,11 @@
 
 }  // namespace
 
+// Only the text replaces a blank code; code() returns it exactly as it was given.
 SecureStorageException::SecureStorageException(std::string operation, std::string key,
                                                std::string code, std::string reason)
-    : std::runtime_error("secure storage " + operation + " of \"" + key + "\" failed (" + code +
-                         "): " + reason),
+    : std::runtime_error("secure storage " + operation + " of \"" + key + "\" failed (" +
+                         shownCode(code) + "): " + reason),
       operation_(std::move(operation)),
       key_(std::move(key)),
       code_(std::move(code)) {}
@@ -72,7 +115,8 @@
       });
   // On success the result Value goes back to read, write or deleteKey. A not-implemented reply, or
   // any other kind, becomes a SecureStorageException carrying the operation name and key but never
-  // a value.
+  // a value. An error reply keeps its own code and message; replyReason fills in for a blank
+  // message.
   switch (response.kind) {
     case engine::MethodResponse::Kind::kSuccess:
       co_return std::move(response.result);
@@ -81,7 +125,7 @@
                                    "no secret-store component answers the channel");
     case engine::MethodResponse::Kind::kError:
     default:
-      throw SecureStorageException(method, key, response.errorCode, response.errorMessage);
+      throw SecureStorageException(method, key, response.errorCode, replyReason(response));
   }
 }
 
